Several pipe molecule tests can pass without testing anything, or read outside the per-slot arrays. The u checks in the rate-zero valve test and the path-end test succeed when `flowU` is empty. The respawn check accepts a u reset to 0, although its message says the overshoot is kept. The scale test's search for a first-leg molecule has no end. Make these checks fail clearly instead, do the same for wrongly sized arrays in the two stay-in-the-tube tests, and cover the array sizes when `count` changes. Keep the existing checks at least as strict.

The weakness is in how some of these tests reach the per-molecule data. The component keeps flat arrays with one entry per slot, and several tests walk them on the assumption that the length equals `count`. None of the lines I am looking at checks that assumption. A regression in array sizing would therefore either go unnoticed or show up as undefined behaviour in the test itself.

The clearest fault is the search in the scale test. It starts with `slot` at 0 and advances while `pipe->positions[slot].x > 1.5f`, with no bound. Whether it stops inside the array depends only on where the seeded scatter puts the ten molecules. If all ten had an x of 2.0, the loop would go on to read `positions[10]`, and what happens after that is anyone's guess.

The rate-zero valve test has the opposite problem. It uses range-for loops over `pipe->flowU`, one comparing u with `advanced` and one comparing it with 0. Over an empty vector the body never runs, so both loops succeed. The check that `activeCount` is 40 does not help, because that counter is a separate field and could be right while the array is empty.

The path-end test shares that problem and has a second one. After respawn is switched on, its final loop only asks that u is below 0.1, while its message says the overshoot is kept. A component that simply put u back to 0 would satisfy the bound, and so would a negative u. The message describes a stricter rule than the expression tests.

With values, the last frame of that test adds 5 x 0.01 / 7, about 0.007143, to a u held at 0.999999. The part beyond 1 is about 0.007142. Today both 0.007142 and 0 pass, because both are below 0.1. If the expected value is the overshoot itself with a tolerance of 1e-5, then 0.007142 passes and 0 fails, because it is off by about 0.007.

For the sizes, I want one fixture method that stops when an array is not `count` entries long. It looks at `positions` in either movement, at `velocities` in Bounce, and at `flowU` and `flowPosNorm` in Flow. The header describes velocities as belonging to Bounce only, so asking for them in Flow would tie the tests to something that the component does not promise. The method also rejects a `count` of 0 or less, since a walk over no slots proves nothing.

These have to be ASSERT checks and not EXPECT checks, because carrying on after a size mismatch is exactly what leads to the out-of-range read. A googletest ASSERT returns only from the function it stands in, so calling the method plainly would let the test body continue. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why.

The u comparisons deserve a second small method, because three of them have the same shape: an expected value, a tolerance and a reason. It runs the size check first, then compares each slot by index and names the slot in the failure message. The range-for loops give no slot number, so a failure there does not say which molecule went wrong.

Existing strictness must survive this. The comparison with `advanced` keeps its tolerance of 1e-6. The comparison with 0 right after `SetValveOpen` is exact today, and passing a tolerance of 0 to `EXPECT_NEAR` keeps it exact, since only a difference of 0 is accepted. The check at the path end uses `EXPECT_FLOAT_EQ`, whose tolerance is counted in units in the last place, so I leave that loop as it is and only put the size check in front of it.

I choose 1e-5 for the overshoot because the frame length and the sum near 1 both carry float rounding. The same advance per frame is already checked to 1e-6 at speed 1, so five times that speed stays within 5e-6 plus the rounding near 1. The old bound of 0.1 is then implied by the new comparison and need not stand beside it.

For the scale search I keep the rule of taking the first molecule with x at or below 1.5, so the test follows the same molecule as before. The loop condition gains the bound `slot < pipe->count`, and an assertion afterwards requires that a slot was found. In the example where every x is 2.0, the search now stops with `slot` at 10, and the comparison of 10 with 10 fails. The message tells the reader that the scatter is to blame and not the scaling. I could instead place a molecule by hand, but that would bypass the scatter and change what the test exercises.

The two tests that keep molecules in the tube need the same size check once they have started. In the flow test the loop runs up to `pipe->count`, and the bounce test probably indexes its arrays the same way. One check after `Start` is enough there: the header says the arrays are resized only when `count` changes, and neither test should change it once it is running.

A guard spread over existing tests still leaves the rule itself without a test of its own, so I also want a test that changes `count`. For each movement it starts with 10 slots and then sets 25, 4, 1 and 1024, running one frame after each and checking the sizes. That covers growing, shrinking, the smallest useful count and one above the batch limit of 1023. The second movement is set while the object is inactive, with `count` going from 1024 back to 10, so a change made before activation is covered too.

Nothing outside the tests has to change, and every new expectation rests on what the header promises or on what the existing comments already say. The one value that I take from a comment is the overshoot: it says that the part beyond 1 becomes the new u, and the new comparison finally holds the component to it.

@@ -64,6 +64,31 @@
         Step();
     }
 
+    // Stops unless each per-slot array that the current movement reads holds one entry per slot.
+    // Checks that walk the slots rely on this: over an empty array they would pass without checking
+    // anything, and over a short one they would read past its end. An ASSERT ends only the function
+    // it stands in, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AssertOneEntryPerSlot() const {
+        ASSERT_GT(pipe->count, 0) << "without slots there is nothing to check";
+        ASSERT_EQ(static_cast<int>(pipe->positions.size()), pipe->count);
+        // Velocities belong to Bounce only, and the place along and across the tube to Flow only.
+        if (pipe->movement == Pipe::MovementMode::Bounce) {
+            ASSERT_EQ(static_cast<int>(pipe->velocities.size()), pipe->count);
+        } else {
+            ASSERT_EQ(static_cast<int>(pipe->flowU.size()), pipe->count);
+            ASSERT_EQ(static_cast<int>(pipe->flowPosNorm.size()), pipe->count);
+        }
+    }
+
+    // Checks that u is `expected` in every slot, and names the slot where it is not. A tolerance of
+    // 0 accepts the exact value only.
+    void ExpectEveryU(float expected, float tolerance, const char* why) const {
+        ASSERT_NO_FATAL_FAILURE(AssertOneEntryPerSlot());
+        for (int i = 0; i < pipe->count; ++i) {
+            EXPECT_NEAR(pipe->flowU[i], expected, tolerance) << "slot " << i << ": " << why;
+        }
+    }
+
     // Distance of a position from the path polyline.
     float OffPath(Vector3 p) const { return (p - pipe->ClosestPointOnPath(p).closest).magnitude(); }
 
@@ -94,6 +119,27 @@
     }
 }
 
+TEST_F(PipeMoleculeInstancerTest, TheSlotArraysFollowACountChangedWhileRunningOrInactive) {
+    for (Pipe::MovementMode movement : {Pipe::MovementMode::Bounce, Pipe::MovementMode::Flow}) {
+        SCOPED_TRACE(movement == Pipe::MovementMode::Bounce ? "Bounce" : "Flow");
+        // Movement and count are set while the object is inactive, so activation has to size the
+        // arrays. In the second round they still have the 1024 entries that the first one left.
+        holder->SetActive(false);
+        pipe->movement = movement;
+        pipe->count = 10;
+        Start();
+        ASSERT_NO_FATAL_FAILURE(AssertOneEntryPerSlot());
+        // Growing, shrinking, the smallest count with a slot in it, and one more than a single draw
+        // can hold. One frame must be enough for each.
+        for (int count : {25, 4, 1, 1024}) {
+            SCOPED_TRACE(count);
+            pipe->count = count;
+            Step();
+            ASSERT_NO_FATAL_FAILURE(AssertOneEntryPerSlot());
+        }
+    }
+}
+
 TEST_F(PipeMoleculeInstancerTest, AnOpenValveEmitsAtItsRateOneOrNoneAFrameAndNeverMoreThanTheSlots) {
     pipe->flowGateByValve = true;
     pipe->spawnRate = 50;
@@ -136,7 +182,7 @@
     EXPECT_EQ(pipe->activeCount, 40);
     // One frame's advance as a share of the path: 1 x 0.01 / 7, about 0.0014.
     const float advanced = pipe->speed * 0.01f / pipe->totalLen;
-    for (float u : pipe->flowU) EXPECT_NEAR(u, advanced, 1e-6f) << "emitted at u 0 and moved one frame";
+    ExpectEveryU(advanced, 1e-6f, "emitted at u 0 and moved one frame");
 
     pipe->valveOpen = false;
     // Enabling again with the valve shut empties the pipe, which gives the SetValveOpen case below
@@ -148,7 +194,7 @@
     EXPECT_EQ(pipe->activeCount, 40) << "through SetValveOpen the slots are live at once";
     // No frame has run since the valve opened, so u is compared exactly with 0 here, unlike after
     // the direct write.
-    for (float u : pipe->flowU) EXPECT_EQ(u, 0.0f);
+    ExpectEveryU(0.0f, 0.0f, "emitted at u 0 and not moved yet");
 }
 
 TEST_F(PipeMoleculeInstancerTest, FlowingMoleculesStayInTheTubeEveryFrame) {
@@ -163,6 +209,8 @@
     pipe->flowLateralElasticity = 1.4f;
     pipe->speed = 3;
     Start();
+    // The count stays as it is from here on, so one look at the sizes covers all the frames below.
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryPerSlot());
     for (int frame = 0; frame < 300; ++frame) {
         Step();
         for (int i = 0; i < pipe->count; ++i) {
@@ -193,6 +241,8 @@
     pipe->count = 200;
     pipe->speed = 4;
     Start();
+    // The count stays as it is from here on, so one look at the sizes covers all the frames below.
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryPerSlot());
     // The first leg runs along x and the last along y, so the start cap is the plane x = 0 and the
     // end cap the plane y = 3. One coordinate is enough to test each.
     const Vector3 start(0, 0, 0), end(4, 3, 0);
@@ -331,12 +381,15 @@
     // At speed 5 two seconds cover 10, more than the path's 7, so even a molecule starting at the
     // first point reaches the end. There u is held just below 1.
     Advance(2);
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryPerSlot());
     for (float u : pipe->flowU) EXPECT_FLOAT_EQ(u, 0.999999f);
     pipe->flowRespawnAtStart = true;
     Step();
-    // One more frame adds 5 x 0.01 / 7, about 0.007, which carries u past 1; the part beyond 1
-    // becomes the new u.
-    for (float u : pipe->flowU) EXPECT_LT(u, 0.1f) << "the overshoot is kept from the start";
+    // One more frame adds 5 x 0.01 / 7, about 0.007143, which carries u past 1; the part beyond 1,
+    // about 0.007142, becomes the new u. The tolerance of 1e-5 allows for rounding in the sum near
+    // 1 and is far too small for a u that was merely put back to 0.
+    const float overshoot = 0.999999f + pipe->speed * 0.01f / pipe->totalLen - 1.0f;
+    ExpectEveryU(overshoot, 1e-5f, "the overshoot is kept from the start");
 }
 
 TEST_F(PipeMoleculeInstancerTest, BouncingMoleculesAreCarriedRigidlyWithTheirReference) {
@@ -369,9 +422,14 @@
     pipe->speed = 0;
     Start();
     const Vector3 pivot = root->transform().position();
-    // A molecule whose scaled place stays on the first leg, so that no wall moves it as well.
+    ASSERT_NO_FATAL_FAILURE(AssertOneEntryPerSlot());
+    // A molecule whose scaled place stays on the first leg, so that no wall moves it as well. The
+    // scatter alone decides whether one of the 10 lies there, so the search stops at the last slot
+    // and the test ends here if it found none, rather than follow a place outside the array.
     int slot = 0;
-    while (pipe->positions[slot].x > 1.5f) ++slot;
+    while (slot < pipe->count && pipe->positions[slot].x > 1.5f) ++slot;
+    ASSERT_LT(slot, pipe->count)
+        << "this scatter has no molecule with x up to 1.5; the test needs another seed or more slots";
     reference.transform().SetLocalScale(Vector3(2, 2, 2));
     float f = 1;
     // The share of the remaining distance covered in one frame, from scaleResponse 20 and 0.01 s:
